The robustness tests accept any input that decodes and can be encoded without an error. Except for times and list pages, they never check that the written JSON still holds what was read, so an encoder that drops or alters data passes. The truncation and mutation tests also do not notice if no input is read at all. Written JSON should read back to the same content, with generic values and record times compared as values. Cut-off seeds must be rejected, whole seeds accepted, and varied well-formed values and records covered too.

The shared helper `exerciseAs` decodes a text into one target type. If that succeeds, it encodes the result with `encodeJsonIndent` and `encodeYaml` and checks `has_value()` on both. It looks at nothing else, so an encoder that returns a well-formed but wrong text satisfies it. `exercise` runs the helper for `DomainList`, `Everything`, `Parameter` and `JsonValue`, so the gap applies to all four.

The second weakness is silence. `exerciseAs` returns `void`, and a text that fails to decode leaves early without a trace. If a seed were misspelt, or if decoding began to reject everything, the truncation and mutation tests would still pass while exercising only error paths. The list-page test already guards against this with its `read` counter and `EXPECT_GT(read, 100)`, and the same idea is missing from the other two.

I put the round trip into `exerciseAs` itself, because every test that goes through `exercise` then gains it without code of its own. The helper decodes the indented JSON into a second object, `again`, and compares the compact encodings of `again` and `v`. Starting from the indented text and comparing compact text also ties the two layouts together: an indentation fault that changes content shows up as a difference.

Comparing encodings is the practical choice for records, since `DomainList`, `Everything` and `Parameter` declare no `operator==`. It has a known blind spot, though. Take the input `1.5` and suppose the writer printed `1`. Under the present checks both encoders return a text and the test passes. With the text comparison alone, `v` encodes to `1`, `again` is 1 and also encodes to `1`, so the loss stays hidden.

`JsonValue` does have `operator==`, so for that target I also compare `again` with `v` directly. In the example above, 1 is not equal to 1.5 and the check fails, as it should. For a correct encoder, an input such as `2.5e3` decodes to 2500, the written text decodes to 2500 again, and all the checks hold. I select this branch with `std::is_same_v`, which needs `<type_traits>`. The comparison goes through `EXPECT_TRUE`, so the test framework does not have to print a `JsonValue`.

The same blind spot exists in the list-page test, which compares `encodeJson(again)` with the first JSON text. If the writer dropped a fraction of a second, both texts would lack it equally. I therefore compare `CreatedAt` of the two pages as `Time` values, whose equality covers both the instant and the offset. Before that I assert that each page holds exactly one item, so `front()` is never called on an empty list.

I considered also reading the YAML back for every target, as the file can do through `yamlDocumentToJson`. I leave that out. Record keys in YAML are the lower-cased field names, not the JSON keys, so the normalised text cannot simply be decoded into the same record. For this purpose it is enough that YAML encoding keeps succeeding, and that check stays as it is.

To make silence visible, `exerciseAs` returns whether the text was read, and `exercise` returns how many of the four targets accepted it. For truncation this gives an exact expectation. Every seed is a JSON object, so no proper prefix of it is a complete JSON value. The prefix `{"items":[` must therefore yield 0, as must the empty prefix. Today such a prefix is simply passed to `exercise`, and nobody would learn that it had been accepted.

The whole seed needs the opposite expectation, so the loop stops before `s.size()` and the complete text is checked separately for at least one reading. That alone would be satisfied by `JsonValue`, so a small test also requires each seed to read as the record it is written for: `DomainList`, `Everything` and `Parameter`, in that order. I do not require all four targets to accept each seed, because that would rest on how records treat unknown keys, which is not what this test is about.

For mutations an exact count would be brittle, so I use a floor of 1000 readings. The estimate behind it is simple. Inside a string, 15 of the 18 replacement bytes are harmless; only the quote, the backslash and the zero byte usually break the text. The seeds contain well over a hundred such string positions, so the generic target alone gives more than a thousand readings. The floor only has to catch a test that has become vacuous.

Random bytes seldom form valid JSON, and fixed seeds cover few combinations. I therefore want texts that are valid by construction. `anyValue` builds nested lists and objects down to a given depth from `anyNumber` and `anyString`. The strings include escapes, words that YAML must quote, a lone surrogate half, and a byte that is not UTF-8; the reader documents that the last two become U+FFFD. The numbers combine signs, fractions and exponents. The largest is about 9e305, which stays inside double range, so every generated value must be readable and the test can demand that.

Records need a different generator, because an arbitrary object would almost never fit the fields of `Everything`. I keep a table with three suitable values per member, including limits such as -9223372036854775808 for `int` and both the empty and null forms of lists and maps. A record text draws up to eleven members with repetition, so order, omission and duplicates all vary. One member in eight gets an arbitrary value instead, and a text rejected for that reason is simply not counted. With eleven members at most, close to half of the texts contain only suitable values, so a floor of 200 out of 2000 is cautious.

`nearRfc3339` already has a lambda that picks one text from a list of choices, and the new generators need the same operation. I move that operation into a function, `anyOf`, and let the lambda call it, so the logic exists once. It still draws exactly one number per pick, so the generated time texts stay the same. In the new generators each pick is its own statement, which keeps the order of draws from depending on how a compiler evaluates operands.

The cost is a second decoding and two more encodings per accepted text, which is modest for inputs of this size even under the sanitizers. The existing assertions all remain. What the tests pin down afterwards is that no accepted text loses content on its way through JSON as far as these comparisons can see, and that the truncation, mutation and record cases really do read something.

@@ -1,11 +1,13 @@
 // Decoding arbitrary bytes must end in a value or an error, never a crash,
 // a hang or a read out of bounds (the suite runs under the sanitizers);
 // whatever was read is written again, as JSON and as YAML, without an error
-// (an answer read but not printable would cut the output short).
+// (an answer read but not printable would cut the output short), and that
+// JSON, read again, gives the same JSON.
 #include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -25,32 +27,59 @@
     R"({"default":{"x":[1,"<>"]},"name":"p"})",
 };
 
-// Decodes into one kind of target and encodes what came out (JSON and YAML).
+// Decodes into one kind of target and encodes what came out (JSON and YAML);
+// the indented JSON must read back to a value with the same compact JSON, a
+// generic value to an equal one. Returns whether the text was read at all.
 template <class T>
-void exerciseAs(std::string_view in) {
+bool exerciseAs(std::string_view in) {
   T v{};
-  if (!decodeJson(in, v).has_value()) return;
+  if (!decodeJson(in, v).has_value()) return false;
   auto json = encodeJsonIndent(v);
   EXPECT_TRUE(json.has_value()) << in << ": " << json.error().text();
   auto yaml = encodeYaml(v);
   EXPECT_TRUE(yaml.has_value()) << in << ": " << yaml.error().text();
-}
-
-void exercise(std::string_view in) {
-  exerciseAs<DomainList>(in);
-  exerciseAs<Everything>(in);
-  exerciseAs<Parameter>(in);
-  exerciseAs<JsonValue>(in);
-}
-
+  if (!json.has_value()) return true;
+  T again{};
+  EXPECT_TRUE(decodeJson(*json, again).has_value()) << in << " written as " << *json;
+  EXPECT_EQ(encodeJson(again).value_or("<error again>"), encodeJson(v).value_or("<error>"))
+      << in << " written as " << *json;
+  // Equal texts would not show a loss that happens on every writing.
+  if constexpr (std::is_same_v<T, JsonValue>) {
+    EXPECT_TRUE(again == v) << in << " written as " << *json;
+  }
+  return true;
+}
+
+// Returns how many of the kinds of target the text was read into.
+int exercise(std::string_view in) {
+  int read = 0;
+  if (exerciseAs<DomainList>(in)) ++read;
+  if (exerciseAs<Everything>(in)) ++read;
+  if (exerciseAs<Parameter>(in)) ++read;
+  if (exerciseAs<JsonValue>(in)) ++read;
+  return read;
+}
+
+TEST(Robustness, SeedsReadAsTheirRecords) {
+  EXPECT_TRUE(exerciseAs<DomainList>(kSeeds[0]));
+  EXPECT_TRUE(exerciseAs<Everything>(kSeeds[1]));
+  EXPECT_TRUE(exerciseAs<Parameter>(kSeeds[2]));
+}
+
+// Every seed is an object, so nothing short of the whole text is a value.
 TEST(Robustness, TruncatedInputs) {
   for (const char* seed : kSeeds) {
     const std::string s = seed;
-    for (size_t n = 0; n <= s.size(); ++n) exercise(std::string_view(s).substr(0, n));
+    for (size_t n = 0; n < s.size(); ++n) {
+      const std::string_view head = std::string_view(s).substr(0, n);
+      EXPECT_EQ(exercise(head), 0) << head;
+    }
+    EXPECT_GT(exercise(s), 0) << s;
   }
 }
 
 TEST(Robustness, MutatedInputs) {
+  int read = 0;
   const char kBytes[] = {'"', '{', '}', '[', ']', ',', ':', '\\', '\0', 'x', '0', '-', 'e', '.', 'n', '\xff', '\x80', ' '};
   for (const char* seed : kSeeds) {
     const std::string s = seed;
@@ -58,13 +87,15 @@
       for (char b : kBytes) {
         std::string m = s;
         m[i] = b;
-        exercise(m);
+        read += exercise(m);
       }
       std::string cut = s;
       cut.erase(i, 1);
-      exercise(cut);
-    }
-  }
+      read += exercise(cut);
+    }
+  }
+  // A byte changed inside a string mostly leaves a text that reads.
+  EXPECT_GT(read, 1000);
 }
 
 TEST(Robustness, RandomBytes) {
@@ -78,13 +109,103 @@
   }
 }
 
+using Choices = std::initializer_list<const char*>;
+
+std::string anyOf(Xorshift& next, Choices from) { return from.begin()[next() % from.size()]; }
+
+// A JSON string of up to four pieces: plain text, escapes, words YAML has to
+// quote, half a surrogate pair, a byte that is no UTF-8.
+std::string anyString(Xorshift& next) {
+  std::string s = "\"";
+  for (std::uint64_t n = next() % 5; n > 0; --n) {
+    s += anyOf(next, {"a", "Z", "7", " ", "-", ": ", "#", "true", "null", "<&>", "\\n", "\\t", "\\\"", "\\\\", "\\/",
+                      "\\u0000", "\\u2028", "\\u00e9", "\\ud83d\\ude00", "\\ud83d", "\xc3\xa9", "\xff"});
+  }
+  return s + '"';
+}
+
+// A JSON number within the range of a double.
+std::string anyNumber(Xorshift& next) {
+  std::string s = anyOf(next, {"", "-"});
+  s += anyOf(next, {"0", "7", "42", "2147483648", "9007199254740993"});
+  s += anyOf(next, {"", "", ".0", ".5", ".1000000000000000055"});
+  s += anyOf(next, {"", "", "e0", "E+2", "e-7", "e21", "e-300", "e290"});
+  return s;
+}
+
+// Any JSON value, lists and objects nested at most `depth` deep.
+std::string anyValue(Xorshift& next, int depth) {
+  const std::uint64_t kind = next() % (depth > 0 ? 10 : 6);
+  if (kind < 2) return anyOf(next, {"null", "true", "false"});
+  if (kind < 4) return anyNumber(next);
+  if (kind < 6) return anyString(next);
+  const bool object = kind >= 8;
+  std::string s = object ? "{" : "[";
+  const std::uint64_t count = next() % 4;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (i > 0) s += anyOf(next, {",", " ,\n"});
+    if (object) {
+      s += anyString(next);
+      s += anyOf(next, {":", " : "});
+    }
+    s += anyValue(next, depth - 1);
+  }
+  return s + (object ? '}' : ']');
+}
+
+// Texts that are JSON by construction are all read.
+TEST(Robustness, GeneratedValues) {
+  Xorshift next(0xBF58476D1CE4E5B9u);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = anyValue(next, 4);
+    EXPECT_TRUE(exerciseAs<JsonValue>(text)) << text;
+  }
+}
+
+// Members of Everything in any order, missing or repeated, each with a value
+// that suits it or, one time in eight, with any value.
+TEST(Robustness, GeneratedRecords) {
+  struct Member {
+    const char* key;
+    const char* values[3];
+  };
+  static constexpr Member kMembers[] = {
+      {"blob", {R"("aGk=")", R"("")", "null"}},
+      {"caveat_context", {R"({"a":[1,{"b":null}]})", "{}", "null"}},
+      {"count32", {"0", "-2147483648", "2147483647"}},
+      {"double", {"-0.0", "1e-7", "1e21"}},
+      {"enabled", {"true", "false", "true"}},
+      {"float", {"0.1", "16777216", "3.4e38"}},
+      {"int", {"0", "-9223372036854775808", "9223372036854775807"}},
+      {"kind", {R"("user")", R"("other")", R"("")"}},
+      {"labels", {R"({"a":"b","10":"c","9":"d"})", "{}", "null"}},
+      {"relay_node_id", {R"("6ba7b810-9dad-11d1-80b4-00c04fd430c8")", "null", "null"}},
+      {"tags", {R"(["x",""])", "[]", "null"}},
+      {"three_state", {R"("s")", R"("")", "null"}},
+      {"value", {"[true,null]", "0.5", "null"}},
+  };
+  Xorshift next(0x94D049BB133111EBu);
+  int read = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::string text = "{";
+    for (std::uint64_t n = next() % 12; n > 0; --n) {
+      const Member& m = kMembers[next() % std::size(kMembers)];
+      if (text.size() > 1) text += ',';
+      text += '"' + std::string(m.key) + "\":";
+      text += next() % 8 == 0 ? anyValue(next, 2) : std::string(m.values[next() % 3]);
+    }
+    text += '}';
+    if (exerciseAs<Everything>(text)) ++read;
+  }
+  EXPECT_GT(read, 200);
+}
+
 // Texts near RFC 3339: each field now and again just past its range, the
 // offset as often out of range as in it, the forms the general parser also
 // takes (one-digit hour, comma, long fraction), then now and again one byte
 // changed, dropped or added.
 std::string nearRfc3339(Xorshift& next) {
-  using Choices = std::initializer_list<const char*>;
-  auto pick = [&](Choices from) { return std::string(from.begin()[next() % from.size()]); };
+  auto pick = [&](Choices from) { return anyOf(next, from); };
   // Mostly one of `in`, one time in eight one of `past`.
   auto field = [&](Choices in, Choices past) { return next() % 8 == 0 ? pick(past) : pick(in); };
   auto digits = [&](std::size_t n) {
@@ -169,6 +290,9 @@
     DomainList again;
     ASSERT_TRUE(decodeJson(*json, again).has_value()) << *json;
     EXPECT_EQ(encodeJson(again).value_or("<error>"), *json);
+    ASSERT_TRUE(page.Items && page.Items->size() == 1) << in;
+    ASSERT_TRUE(again.Items && again.Items->size() == 1) << *json;
+    EXPECT_EQ(again.Items->front().CreatedAt, page.Items->front().CreatedAt) << in << " written as " << *json;
   }
   EXPECT_GT(read, 100);
 }
